The ghost handlers store references in the style header even when nothing valid stands behind them. If the output has no room for the Ghst chunk, the slots are still filled with the offset of bytes that were not written. If the chunk lands at offset 0x100000 or above, its offset runs into the source channel bits, so a marked reference is ambiguous.

In both cases the header slots should stay untouched, and the second should end the load with the no-room status. `acc_LGhostDataCopy` should return 0 when it writes nothing. A whole-style ghost inside a container with no used record should copy nothing.

Each ghost handler has the same two steps: it copies the gathered chunk to the output, then stores the returned reference in header slots. The second step relies on the first one having worked, but nothing in these lines checks that. `acc_LGhostDataCopy` computes the reference from `acc_LLoadOutOffset()`, calls `acc_OEmit`, drops its result and returns the reference regardless.

`acc_OEmit` is declared to return a bool, and its contract is that it either writes all the bytes or raises the no-room error and writes nothing. So when the budget is too small, the load error is raised, but the handler continues as if the chunk were there. It overwrites slots, sets section bits and in the container cases sets `bChgSeqCnt` or `bChgCtabCnt` to 1. The whole-style handler is the worst case, because it also calls `acc_VInitStyleHeaderFields` and so resets the header for a chunk that does not exist.

Take a 29-byte chunk for section 0, track 5, with the cursor at offset 0x2000 and 20 bytes of budget left. Today the reference is 0x80002000, the emit fails, and the track slot receives 0x80502000, which names bytes that were not written. With the change the copy reports failure, the handler returns, and the track slot, the section slot and the section bits keep their earlier values. The error byte is raised by `acc_OEmit` in both versions.

The second problem is in the layout of the reference word. The comment above the shift constants says that the parts stay apart only while the offset is under 0x100000, yet no line enforces this. The load area is 8 MB, so a large style can place a Ghst chunk beyond that point.

With the cursor at 0x123456 and track 2, the present track handler computes 0x80123456 OR 0x00200000, which is 0x80323456. Read by the documented layout, that is source channel 3 and offset 0x23456, so both parts are wrong. Even a section slot, which adds no channel, would hold 0x80123456, and that reads as channel 1 with offset 0x23456. I still have to check how the readers of these slots take the word apart, but the layout comment leaves them no way to recover the true offset.

For the failure value I use 0 from `acc_LGhostDataCopy`. A real reference always carries `kGhostRefBit`, so 0 cannot be confused with one, and the declared signature stays as it is. The name `kNoGhostRef` makes that meaning explicit where it is returned and tested. Any code that calls the function directly gets the same reference as before whenever the write succeeds.

Inside the file I split the helper in two. `copyChunk` hands back the plain offset and a bool, and `copyReference` adds the offset limit and the ghost mark. The split is needed because the whole-style ghost outside a container stores its offset in `hdr::lGhostOfs` without the mark, channel or index. That word has no neighbouring fields to collide with, so a chunk at 0x123456 is perfectly valid there and must remain accepted.

The limit has to be tested before the copy. If it came afterwards, the output would already hold a chunk that no slot names. `copyReference` therefore compares `acc_LLoadOutOffset()` with `kGhostOffsetLimit` first, and raises `kLoadNoRoom` when the offset is at or above it. An offset of 0x0FFFFF still passes and 0x100000 is the first one refused.

I considered passing over an oversized ghost silently, as a path that cannot be used is passed over. That would let a style load with a section missing and no sign of why. The no-room status fits better, because the reference word has run out of room for the offset, and the load ends with a code its callers already know. The visible consequence is that such a style now fails to load, where before it loaded with misleading references.

Another option is a single check in the chunk loader before it picks a handler. That is shorter, but it would be too strict. A chord-table ghost for a section with neither data nor a ghost is dropped before its copy, and so is a container ghost without a first record. Those chunks need no room, so they should not fail the load. Keeping the check at the point of the copy leaves these early returns as they are, and it also covers handlers that are called directly.

The whole-style handler has one more gap of this kind inside a container. It copies the chunk first and only then walks the records, so a list without a used record leaves a chunk in the output that no slot names. The section-sequence handler has a comment saying that its record test comes before the copy for exactly this reason. I count the used records first with `usedRecordCount`, which stops at the first unused record or at the table size just as the present loop condition does.

When that count is 0, the handler skips the copy but still reaches the two assignments at its end, so `bChgSeqCnt` and `bChgCtabCnt` become 0 as they do today. When the count is not 0 and the copy fails, it returns before any record is processed, and both counts keep their old values. The loop over the records is otherwise unchanged: record 2 still adds 0x02000000 to the shared reference.

The remaining handlers need only the early return. In each of them it stands directly after the copy and ahead of the first header write, so a failure cannot leave a section half updated. `styleLoad.cpp` returns the result of `acc_BLoadStyleGhostChunk` directly, so the raised status should reach the load through the route it already takes. The path check, which a test calls on its own, is not involved.

Tests should run each handler with a budget one byte smaller than the chunk, and compare the header before and after, along with the error byte. A budget of exactly the chunk length should still succeed. For the limit, one case at 0x0FFFFF and one at 0x100000 pin the boundary, and a whole-style ghost outside a container at 0x100000 should still store its plain offset. A last case gives a whole-style ghost a container with no used record and expects the output cursor not to move.

@@ -26,6 +26,10 @@
 // apart only while the offset is under 0x100000.
 constexpr u32 kRecordIndexShift = 24;
 constexpr u32 kSourceChannelShift = 20;
+// The first offset that would run into the source channel: 1 << 20 = 0x100000.
+constexpr u32 kGhostOffsetLimit = 1u << kSourceChannelShift;
+// A reference always has bit 31 set, so a zero word can stand for a copy that was not made.
+constexpr u32 kNoGhostRef = 0;
 
 bool isSeparator(u8 c) {
   return c == '/' || c == '\\';
@@ -138,8 +142,36 @@
   return record.bSect < kSectionCount ? &record : nullptr;
 }
 
-u32 copyChunk() {
-  return acc_LGhostDataCopy(styleLoad.bLoadStyleWk.data(), styleLoad.lGhostLength);
+// The number of used records at the front of the list, which ends at the first unused record or at
+// the table's size.
+u32 usedRecordCount() {
+  u32 count = 0;
+  while (count < kChgSectRecordCount && styleLoad.SChgSectData[count].bSect < kSectionCount) {
+    ++count;
+  }
+  return count;
+}
+
+// Copies the chunk and gives the plain offset of the copy. False when the output has no room for
+// it; the load error is raised then, and the caller must leave the header alone.
+bool copyChunk(u32& ofs) {
+  const u32 ref = acc_LGhostDataCopy(styleLoad.bLoadStyleWk.data(), styleLoad.lGhostLength);
+  if (ref == kNoGhostRef) return false;
+  ofs = ref & ~kGhostRefBit;
+  return true;
+}
+
+// The same for slots that take a marked reference, whose offset must stay below the source channel
+// bits. The offset is tested before the copy, so a refused chunk leaves nothing in the output.
+bool copyReference(u32& ref) {
+  if (acc_LLoadOutOffset() >= kGhostOffsetLimit) {
+    acc_VRaiseLoadErr(kLoadNoRoom);
+    return false;
+  }
+  u32 ofs = 0;
+  if (!copyChunk(ofs)) return false;
+  ref = ofs | kGhostRefBit;
+  return true;
 }
 
 }  // namespace
@@ -264,28 +296,34 @@
   // The offset is taken before the bytes go out, so it points at the first byte of the copied
   // chunk.
   const u32 ref = acc_LLoadOutOffset() | kGhostRefBit;
-  acc_OEmit(source, len);
-  return ref;
+  // Without room acc_OEmit raises the load error and writes nothing, so there is no chunk to refer
+  // to.
+  return acc_OEmit(source, len) ? ref : kNoGhostRef;
 }
 
 void acc_VGhostALLPath() {
   StyleLoadState& st = styleLoad;
-  const u32 ref = copyChunk();
   if (st.bKinouNum == kKinouNone) {
+    // This slot takes the plain offset in a word of its own, so the limit of a marked reference
+    // does not apply. The header is reset only once the chunk is in the output.
+    u32 ofs = 0;
+    if (!copyChunk(ofs)) return;
     acc_VInitStyleHeaderFields();
-    // This slot takes the plain offset, so the ghost mark is removed again.
-    hdrSetWord(acc_sLoadHeader(), hdr::lGhostOfs, ref & ~kGhostRefBit);
+    hdrSetWord(acc_sLoadHeader(), hdr::lGhostOfs, ofs);
     // Bits 0 to 19, which flags twenty sections as ghosts at once.
     hdrSetWord(acc_sLoadHeader(), hdr::lAliasFlg, 0xFFFFF);
     return;
   }
-  u32 count = 0;
-  // The list ends at the first unused record or at the table's size.
-  for (; count < kChgSectRecordCount && st.SChgSectData[count].bSect < kSectionCount; ++count) {
-    const ChgSectRecord& record = st.SChgSectData[count];
+  const u32 count = usedRecordCount();
+  u32 ref = 0;
+  // Without a used record no slot would name the chunk, so it is not copied; both counts below
+  // become 0 then.
+  if (count != 0 && !copyReference(ref)) return;
+  for (u32 index = 0; index < count; ++index) {
+    const ChgSectRecord& record = st.SChgSectData[index];
     // All records share the one copied chunk and differ by their index: record 2 adds 0x02000000
     // to the reference.
-    const u32 recordRef = ref | count << kRecordIndexShift;
+    const u32 recordRef = ref | index << kRecordIndexShift;
     if (st.bKinouNum == kKinouRsec) {
       ghostSectionSequence(record.bSect, recordRef, true);
       ghostSectionCtab(record.bSect, recordRef);
@@ -305,7 +343,9 @@
   const ChgSectRecord* record = kind == kKinouNone ? nullptr : firstRecord();
   // Tested before the copy, so a missing record leaves nothing in the output.
   if (kind != kKinouNone && record == nullptr) return;
-  const u32 ref = copyChunk();
+  u32 ref = 0;
+  // A failed copy leaves the section as it was; its error is raised already.
+  if (!copyReference(ref)) return;
   if (kind == kKinouRtrk) {
     ghostRecordTracks(*record, ref, true, true);
   } else {
@@ -322,12 +362,15 @@
     // A chord table is taken only for a section that already has data or a ghost; the test
     // precedes the copy.
     if (!hasSectionOrGhost(section)) return;
-    ghostSectionCtab(section, copyChunk());
+    u32 ref = 0;
+    if (!copyReference(ref)) return;
+    ghostSectionCtab(section, ref);
     return;
   }
   const ChgSectRecord* record = firstRecord();
   if (record == nullptr) return;
-  const u32 ref = copyChunk();
+  u32 ref = 0;
+  if (!copyReference(ref)) return;
   if (kind == kKinouRtrk) {
     // The last argument keeps lSectFlg as it is: a chord table alone does not make the section
     // present.
@@ -343,7 +386,10 @@
   if (section >= kSectionCount || track >= kStyleTrackCount) return;
   const u8 kind = st.bKinouNum;
   if (kind == kKinouNone) {
-    const u32 ref = copyChunk();
+    u32 ref = 0;
+    // Returning here also keeps the section slot and the section bits from announcing a track
+    // that has no data.
+    if (!copyReference(ref)) return;
     hdrSetWord(acc_sLoadHeader(), trkSeqOfsField(section, track),
                ref | static_cast<u32>(track) << kSourceChannelShift);
     if (hdrWord(acc_sLoadHeader(), sectSeqOfsField(section)) == 0)
@@ -353,7 +399,8 @@
   }
   const ChgSectRecord* record = firstRecord();
   if (record == nullptr) return;
-  const u32 ref = copyChunk();
+  u32 ref = 0;
+  if (!copyReference(ref)) return;
   if (kind == kKinouRsec) {
     // Here a single track's sequence stands for the whole section, and the default section rule is
     // not applied.
@@ -374,7 +421,8 @@
   const u8 kind = st.bKinouNum;
   if (kind == kKinouNone) {
     if (!hasSectionOrGhost(section)) return;
-    const u32 ref = copyChunk();
+    u32 ref = 0;
+    if (!copyReference(ref)) return;
     hdrSetWord(acc_sLoadHeader(), trkCtabOfsField(section, track),
                ref | static_cast<u32>(track) << kSourceChannelShift);
     addSectionBits(section, false);
@@ -382,7 +430,8 @@
   }
   const ChgSectRecord* record = firstRecord();
   if (record == nullptr) return;
-  const u32 ref = copyChunk();
+  u32 ref = 0;
+  if (!copyReference(ref)) return;
   // In section mode the track's table becomes the table of the whole section, and the track slots
   // are cleared.
   if (kind == kKinouRsec) {
